Section and key names in a profile are Shift-JIS text, but matching them still trips over double-byte characters. Two different names count as the same when the second bytes of their characters differ only as an upper and a lower case ASCII letter would, so a lookup can land on the wrong entry. A section header is also misread when a double-byte character after the closing bracket ends in the byte value of "]". Names should match by whole characters, with ASCII case still ignored, and only a real "]" should close a header. Values must be cut exactly as today.

The text in this profile is Shift-JIS, where the second byte of a double-byte character can lie in the ASCII range. The values 0x41 to 0x5A, which are the letters A to Z, and 0x5D, which is "]", are all possible second bytes. SameName and HeaderName both look at single bytes without asking whether a byte stands alone or completes a character, and that is the cause of both faults.

In SameName the loop folds any byte between 'A' and 'Z' in both names before comparing. The comment above it promises that double-byte characters must match exactly, but the loop does not keep that promise. Take the key 0x83 0x41 and the key 0x83 0x61, which are two different characters. The lead bytes are equal, 0x41 folds to 0x61, and the function returns true. A read can then return the other key's value. A write is worse, because the top comment says Write changes the value part of an existing key, so it would overwrite an entry that the caller did not name.

In HeaderName the closing bracket comes from t.rfind(']'), which is a bytewise search. For the line "[Main] " followed by the character 0x81 0x5D, the real bracket is at index 5, but rfind returns index 8, the second byte of the trailing character. The name becomes "Main] " plus a stray 0x81, so a lookup of "Main" misses the section. The comment in that function says text after the bracket is ignored, so this line should simply give "Main". The same search also accepts a line that has an opening bracket and no real closing one, if it contains such a character.

Both functions need to walk the text from a character boundary and step by whole characters. CutValue already does this: it takes 2 bytes for a lead byte and 1 otherwise. I want that rule in one small helper, CharLength, which also returns 1 for a lead byte that is the last byte of the text, so that a step never runs past the end. CutValue can use the helper without any change in its results. It only reaches its loop when the value is longer than kMaxProfileValueBytes, so a byte always follows the one at end.

For SameName I compare a double-byte character as its two exact bytes and fold only single bytes. Stepping by the characters of the first name is enough. The sizes are equal, and if only the second name has a lead byte at some position, the two bytes differ even after folding and the result is false. With the new loop, 0x83 0x41 against 0x83 0x61 is a mismatch, while "Main" against "MAIN" still matches.

For the bracket, FindChar from text/sjis.h looks tempting because it never starts a match inside a character. However, it finds the first occurrence, and this function documents that the last bracket wins, so that "[a]b]" gives "a]b". Scanning backwards is no better, because from the end of a Shift-JIS string one cannot tell directly whether a byte is a second byte. A forward loop that remembers the latest real "]" keeps the documented rule. It starts at index 1, just after the opening bracket, so a close of 0 can stand for "none found".

One consequence deserves attention. A line such as "[Main " followed by 0x81 0x5D is no longer a header, which agrees with the existing rule that a line with "[" but no "]" is not one. Lines after it then probably belong to the section before it. Damaged text is affected too: a stray lead byte directly before "]" now takes the bracket as its second byte, which is how Shift-JIS reads that pair.

A test should hold both keys, 0x83 0x41 and 0x83 0x61, in one section and read each one's own value. It should also write one of them when only the other exists, and check that the existing line is untouched. For headers it should cover the trailing 0x81 0x5D character, the line without a real bracket, and the documented "[ Main ] x" and "[a]b]" forms. A value with a double-byte character across the length limit would pin down that CutValue behaves as before.

@@ -3,6 +3,8 @@
  * the whole file and Parse splits it into lines, each keeping its own line ending, so Bytes
  * returns exactly what was read until a Write alters a line. Lookups first find a section header,
  * compared case-insensitively in ASCII only, then a key inside that section up to the next header.
+ * Names are read by whole Shift-JIS characters, so the second byte of a double-byte character is
+ * never taken for a letter to fold or for the bracket that closes a header.
  * Value strips blanks and one pair of matching quotes, then cuts the value to
  * kMaxProfileValueBytes. Write changes only the value part of an existing key, or adds the key or
  * a whole section, ending new lines with CRLF.
@@ -35,15 +37,27 @@
 
 bool IsBlankLine(std::string_view s) { return Trim(s).empty(); }
 
-// Folds only A-Z, so "Main" matches "MAIN", while every other byte, including double-byte
-// characters, must match exactly.
+// Bytes taken by the character that starts at `at`: 2 for a lead byte with a byte after it,
+// otherwise 1. A second byte can have the value of an ASCII letter or bracket, so a scan for
+// those has to step by whole characters.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only single-byte A-Z, so "Main" matches "MAIN", while every other byte, including both
+// bytes of a double-byte character, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharLength(a, i);
+    // 0x83 0x41 and 0x83 0x61 are different characters, although 'A' (0x41) folds to 'a' (0x61).
+    const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                  : FoldCase(a[i]) == FoldCase(b[i]);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
@@ -55,8 +69,13 @@
   if (t.empty() || t.front() != '[') return false;
   // The last ']' closes the header: "[ Main ] x" gives "Main" and the text after it is ignored,
   // while "[a]b]" gives "a]b".
-  const std::size_t close = t.rfind(']');
-  if (close == std::string_view::npos || close == 0) return false;
+  // ']' (0x5D) can also be the second byte of a double-byte character, which closes nothing, so
+  // the search goes forward by characters. Index 0 holds '[', so 0 means no bracket was found.
+  std::size_t close = 0;
+  for (std::size_t i = 1; i < t.size(); i += CharLength(t, i)) {
+    if (t[i] == ']') close = i;
+  }
+  if (close == 0) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
 }
@@ -79,7 +98,7 @@
   if (value.size() <= kMaxProfileValueBytes) return std::string(value);
   std::size_t end = 0;
   while (end < kMaxProfileValueBytes) {
-    const std::size_t step = IsLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
+    const std::size_t step = CharLength(value, end);
     if (end + step > kMaxProfileValueBytes) break;
     end += step;
   }
